The PCS window shows only the latest control command the PCS receives. Each command frame overwrites the status label, so once the EMS moves the PCS to another mode or between charging and discharging, the window no longer says what was commanded before or when it changed.

Please have the window also show the last few command states, newest first. Each should give the times of its first and last command and its latest power value, in the display language. A power value that merely varies should not push older states out. The existing status label must keep its text and flash.

The extra decoder in createPcsWindow ignores every frame whose identifier is not kCommandId. For a command frame it flashes the status label and replaces its text with the translated prefix plus pcsCommandText. Nothing survives from the previous frame. The flash tells the engineer that a command arrived, but not whether it differed from the one before. If the EMS alternates between two modes, the only way to notice is to watch the label at the right moment, and the window gives no time for the switch.

What is needed is a short memory of commands inside the window. The obvious form is one row per changed command, but the command carries a power in W with six decimals. An EMS that regulates power probably sends a slightly different value in almost every frame, so five rows would cover only five frames and the interesting switch would be gone at once. I therefore group consecutive commands that share grid state, mode and direction into one run. A run keeps the time of its first command, the time of its last command and the latest text.

To decide whether two commands belong to the same run, I need the part of the command without its value. pcsCommandText is documented as returning a text such as "并网，模式2，充电，" followed by the value, so everything before the last "，" in the Chinese text is the state. Comparing raw frame words would be an alternative, but that would repeat knowledge of the frame layout that belongs to pcsCommandText. If a text has no such comma, lastIndexOf returns -1 and QString::left then returns the whole string, so such a text is compared in full and is not lumped together with unrelated ones.

The language needs care. The display language can change while the window is open, and a CanFrame only holds views into the received line, so I cannot keep the frame and format it again later. Each run therefore stores its text in both languages, made when the command arrives. The comparison always uses the Chinese text, so a language switch never starts a new run. On the next command the whole list is written in the current language, which is the same moment at which the status label follows the switch.

Take three command frames at 10:00:00, 10:00:01 and 10:00:02 whose Chinese texts are "并网，模式2，充电，1500.000000", "并网，模式2，充电，1600.000000" and "并网，模式3，充电，500.000000". Today the window ends up with "PCS控制目标：并网，模式3，充电，500.000000", and mode 2 has left no trace. With the runs, the status label ends with that same text. Below the heading, the list has "10:00:02 - 10:00:02  并网，模式3，充电，500.000000" and under it "10:00:00 - 10:00:01  并网，模式2，充电，1600.000000". The value 1500 is not kept, which is intended, because a run shows only its latest power.

If a fourth frame then returns to mode 2 at 10:00:03, the newest run is the mode 3 one, so the states differ and a third row appears on top. I compare only with the newest run, because merging with an older one would hide exactly the alternation the list is meant to expose. A sixth run drops the oldest, since kShownRuns is 5. The times are wall-clock hours, minutes and seconds without a date. That makes a row that spans midnight look reversed, which I accept to keep the rows short.

The list goes into a ValueLabel placed after the two fixed notes, so the order of the existing labels does not change. ValueLabel keeps the room it is given whatever it shows, so I give it six lines, one for the heading and five for the runs, and a widest sample row. The window is therefore taller from the start, but it does not jump as runs are added. The label stays empty until the first command frame, and its text is aligned to the top so that rows grow downwards.

I leave the new label without an object name. ControlIndex only indexes named descendants, and the names are what caption tables and scripts use. The heading is written by the decoder in the current language, so it needs no caption entry, and the decoder can hold the pointer directly. For that reason createPcsWindow creates the label and passes it to commandArea, whose layout puts it under the area widget.

The runs themselves live in the decoder's capture, which makes the lambda mutable. They last as long as the window and start empty when it is opened again. That matches the receive path, because the decoder of a secondary window runs only while the window exists, so a list kept across closing would have unmarked holes. Keeping it in the module state would also mean widening a structure that other windows share.

A test should feed command frames through the window's decode and check that the status label still gets the prefix followed by pcsCommandText. It should check that two frames differing only in power give one row with the later value, that a change of state gives a second row above the first, and that a return to an earlier state gives a third. It should also check that a sixth state leaves five rows, that a language switch followed by a repeated command rewrites every row without adding one, and that a frame with another identifier leaves the list alone. The times are best matched by their shape, since they come from QTime::currentTime.

@@ -1,14 +1,17 @@
 // PcsWindow: the PCS interface module's ratings, settings and power adjustments, its status
-// lamps, and the control command the PCS receives.
+// lamps, the control command the PCS receives, and the last few states it was commanded into.
 
 #include "modules/power_device_windows.h"
 
 #include <QLabel>
+#include <QList>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "controls/colours.h"
 #include "controls/control_index.h"
 #include "controls/run_time_texts.h"
+#include "controls/value_label.h"
 #include "controls/widgets.h"
 #include "core/can_frame.h"
 #include "core/main_context.h"
@@ -59,9 +62,70 @@
 // receives, and they are shown by the extra decoder instead of by the table rows.
 constexpr QLatin1StringView kCommandId{"09A21041"};
 
+// How many runs of commands the window lists.
+constexpr int kShownRuns = 5;
+
+// Consecutive commands of one state (grid, mode and direction): when the first and the last of
+// them arrived, and the last one's text. Both languages are kept, since the frame itself is gone
+// when the display language changes.
+struct CommandRun {
+    QTime since;
+    QTime last;
+    QString chinese;
+    QString english;
+
+    const QString& text(Language language) const {
+        return language == Language::Chinese ? chinese : english;
+    }
+};
+
+// The command text without its value, which follows the last comma; a text without a comma is
+// returned whole.
+QString commandState(const QString& chinese) {
+    return chinese.left(chinese.lastIndexOf(QChar(u'，')));
+}
+
+// Extends the newest run (the first of the list) or starts another one. Only the newest is
+// compared, so a command that alternates between two states shows as such.
+void takeCommand(QList<CommandRun>& runs, const CanFrame& frame) {
+    const QTime now = QTime::currentTime();
+    const QString chinese = pcsCommandText(frame, CommandValue::Power, Language::Chinese);
+    const QString english = pcsCommandText(frame, CommandValue::Power, Language::English);
+    const bool sameState =
+        !runs.isEmpty() && commandState(runs.first().chinese) == commandState(chinese);
+    const QTime since = sameState ? runs.first().since : now;
+    if (sameState) runs.removeFirst();
+    runs.prepend(CommandRun{since, now, chinese, english});
+    if (runs.size() > kShownRuns) runs.removeLast();
+}
+
+// A heading and one line per run, the newest first.
+QString runsText(const QList<CommandRun>& runs, Language language) {
+    QString text = QString::fromUtf8(language == Language::Chinese
+                                         ? "最近的PCS控制目标（最新在上）："
+                                         : "Recent PCS commands (latest first):");
+    for (const CommandRun& run : runs) {
+        text += QStringLiteral("\n%1 - %2  %3")
+                    .arg(run.since.toString(Qt::ISODate), run.last.toString(Qt::ISODate),
+                         run.text(language));
+    }
+    return text;
+}
+
+// Empty until the first command, but with the room of a full list. It has no object name: the
+// decoder writes all its text, heading included, so no caption table needs to find it.
+QLabel* makeRunsLabel() {
+    const ValueRoom room{.widest = "23:59:59 - 23:59:59  Off grid, mode 2, discharging, -12345.678000",
+                         .lines = kShownRuns + 1};
+    auto* label = new ValueLabel(QString(), room);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
 // The status label's caption is a placeholder that the decoder replaces on the first command
-// frame; the other two labels are fixed notes.
-QWidget* commandArea() {
+// frame; the two labels after it are fixed notes, and the list of command runs comes last.
+QWidget* commandArea(QLabel* runsLabel) {
     auto* area = new QWidget;
     auto* layout = new QVBoxLayout(area);
     layout->addWidget(makeLabel("PCS受控状态显示标签", "PCS受控信息"));
@@ -69,17 +133,20 @@
         makeLabel("EMS指令超时时间标题标签1", "离网运行时，直接关联我方BMS控制，需安装放电继电器"));
     layout->addWidget(makeLabel("EMS指令超时时间标题标签2",
                                 "直接关联我方BMS控制、且并网运行时，充电功率限制、放电功率限制"));
+    layout->addWidget(runsLabel);
     return area;
 }
 
 }  // namespace
 
 QWidget* createPcsWindow(MainContext& main, DeviceFlags& flags) {
-    auto* window = new DeviceWindow(main, kPcsForm, flags, commandArea());
+    auto* runsLabel = makeRunsLabel();
+    auto* window = new DeviceWindow(main, kPcsForm, flags, commandArea(runsLabel));
     auto* command = window->controls().get<QLabel>("PCS受控状态显示标签");
     // Every frame that reaches the window passes through here, and all except those with the
-    // command identifier are ignored.
-    window->setExtraDecoder([command, &main](const CanFrame& frame) {
+    // command identifier are ignored. The runs last as long as the window.
+    window->setExtraDecoder([command, runsLabel, &main,
+                             runs = QList<CommandRun>()](const CanFrame& frame) mutable {
         if (frame.id != kCommandId) return;
         // The label flashes in form B on each command frame, so repeated frames remain visible
         // even when the text is unchanged.
@@ -87,8 +154,9 @@
         // The language is read on every frame, so a language switch shows from the next command
         // on.
         const Language language = displayLanguage(main.controls());
-        command->setText(translated("PCS控制目标：", language) +
-                         pcsCommandText(frame, CommandValue::Power, language));
+        takeCommand(runs, frame);
+        command->setText(translated("PCS控制目标：", language) + runs.first().text(language));
+        runsLabel->setText(runsText(runs, language));
     });
     return window;
 }
